The edge map tests check a written map only by decoding it and comparing pixels. A PNG at one bit a pixel and one at 8 bits decode to the same bytes, so nothing notices if `edges_file` or `edges_of_pixels` ignores its `one_bit` argument or if the default changes. Readers that turn one-bit files into booleans depend on that choice. The tests should pin the stored depth for the default and for both explicit values. They should also show that the decoded map and the overlay are unaffected, including for a format other than PNG.

The tests around the edge map share one method: they read the written file with `cv::imread` and `IMREAD_UNCHANGED`, then compare the matrix with another matrix or count its non-zero pixels. That is the right check for where the edges lie. It says nothing about how the PNG stores them, because OpenCV widens one-bit grey samples to bytes of 0 and 255 while it decodes. The storage depth is gone before any assertion runs.

That depth is part of what the pipeline promises. `edges_file` and `edges_of_pixels` both end in a `one_bit` parameter that defaults to true. It selects a PNG at one bit a pixel, and false selects 8 bits for readers that hand one-bit files back as booleans. A caller who passes false does so for the sake of the file itself, which is exactly what a comparison of decoded pixels cannot judge.

An example shows the gap. Suppose the flag were dropped on the way to the encoder, and `out.png` were always stored at 8 bits. In the first edge map test, `same(cv::imread(...), want)` would still be true, since both matrices hold the same bytes. With a look at the header, the depth would come out as 8 where 1 is expected, and the test would fail. The opposite fault, a false that still gives one bit, passes unnoticed today in the same way.

So I need to read the depth from the file. The PNG layout makes this simple: 8 signature bytes come first, then the IHDR chunk with four bytes each for length, name, width and height. That is 24 bytes, so the bit depth is the byte at index 24. A small helper, `png_bits`, reads the first 25 bytes through `std::ifstream` and returns that one. The standard library is enough, and `<fstream>` is the only new include.

I considered comparing file sizes instead, since a one-bit file should normally be smaller. That would tie the test to the compressor's settings and to the picture, and it would not say which depth was written. Comparing the raw bytes of the two files has a similar weakness: it shows that they differ but not that either one is right. The header states the fact directly.

The helper has to fail clearly when there is no PNG to look at. A missing file, or one shorter than 25 bytes, makes the read fail, and the result is -1. The same happens when bytes 1 to 3 are not the letters PNG. I cast the depth through `unsigned char`, so that a byte above 127 in a broken file cannot turn into a negative number and be mistaken for that answer.

The default deserves its own check, so the first edge map test expects 1 for `out.png`, where the call leaves `one_bit` out. The test that starts from decoded pixels gets the same expectation for `b.png`, and then a second call with false that must give 8. There I also compare the thresholds of the two results and the two decoded maps, because the choice of encoding should not reach back into the edge finding.

The padded map needs separate attention. For an 8-bit input, the map takes over the memory of the decoded pixels, so writing it at 8 bits is a combination worth running and not one to assume. Inside the loop over `thin` I therefore write `wide.png` from the file with padding and `one_bit` false, expect depths of 1 and 8, and require the decoded map to equal `a`. Both values of `thin` go through this.

One new test gathers the explicit values of the flag. It computes the expected map with `road_of`, checks that this map has edges, and runs `edges_file` once with true and once with false. The PNG must report 1 and then 8, and both must decode to the expected map. The same loop writes a PGM, where the flag should have no visible effect: `png_bits` gives -1 because the file is no PNG, and the pixels must still match. The two overlays are kept under separate names and compared after the loop with `cv::norm`, since they have three channels and `countNonZero` accepts only one.

I leave the stored depth of the overlay unasserted. The flag concerns the edge map, and what matters for the overlay is that its pixels stay the same whichever value is passed. The existing checks all keep their place and their strictness, and the program itself needs no change, because these expectations follow from what the two functions already promise about `one_bit`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -347,6 +348,17 @@
     return out;
 }
 
+/// The bits a sample takes in the PNG `file`, from its header; -1 when it is no PNG.
+int png_bits(const std::string& file) {
+    // Eight signature bytes come first, then the IHDR chunk with four bytes each of length, name,
+    // width and height, so the bit depth is byte 24. A decoded matrix cannot tell it, because
+    // OpenCV widens one-bit samples to bytes.
+    char head[25] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head + 1, 3) != "PNG") return -1;
+    return static_cast<unsigned char>(head[24]);
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
     // Size and type are compared first, because a != b throws on matrices that do not match.
     // countNonZero takes one channel only, so colour overlays are compared with cv::norm further
@@ -371,6 +383,8 @@
     // Without this, two maps with no edges at all would match and the test would prove nothing.
     ASSERT_GT(cv::countNonZero(want), 0);
     EXPECT_TRUE(same(cv::imread(path("out.png"), cv::IMREAD_UNCHANGED), want));
+    // The call leaves one_bit at its default, which is one bit a pixel.
+    EXPECT_EQ(png_bits(path("out.png")), 1);
 
     const cv::Mat over = cv::imread(path("over.png"), cv::IMREAD_COLOR);
     ASSERT_EQ(over.size(), image.size());
@@ -448,6 +462,15 @@
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << name;
     }
     EXPECT_GT(cv::countNonZero(cv::imread(path("b.png"), cv::IMREAD_UNCHANGED)), 0);
+    // With one_bit false the file is stored at 8 bits, while the thresholds and the map read back
+    // stay the same.
+    const pipeline::FileEdges wide =
+        pipeline::edges_of_pixels(pixels, path("wide.png"), s, false, std::nullopt, "edges_image", false);
+    EXPECT_EQ(std::tie(wide.low, wide.high), std::tie(kept.low, kept.high));
+    EXPECT_EQ(png_bits(path("b.png")), 1);
+    EXPECT_EQ(png_bits(path("wide.png")), 8);
+    EXPECT_TRUE(same(cv::imread(path("wide.png"), cv::IMREAD_UNCHANGED),
+                     cv::imread(path("b.png"), cv::IMREAD_UNCHANGED)));
     // The pixels stay the caller's, and the words are the caller's.
     EXPECT_EQ(pixels.rows(), 32);
     // A sigma of 20 is out of range, and the refusal must begin with the name passed in, not with
@@ -482,7 +505,37 @@
         ASSERT_TRUE(!a.empty() && a.size() == image.size() && a.size() == b.size() && a.type() == b.type());
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "thin " << thin;
         EXPECT_GT(cv::countNonZero(a), 0);
+        // The padded map stored at 8 bits must decode to the same pixels.
+        pipeline::edges_file(path("in.png"), path("wide.png"), s, true, std::nullopt, false);
+        EXPECT_EQ(png_bits(path("a.png")), 1) << "thin " << thin;
+        EXPECT_EQ(png_bits(path("wide.png")), 8) << "thin " << thin;
+        EXPECT_TRUE(same(cv::imread(path("wide.png"), cv::IMREAD_UNCHANGED), a)) << "thin " << thin;
     }
+}
+
+TEST_F(EdgesFile, OneBitSetsThePngDepthAndNotTheMap) {
+    const cv::Mat image = square();
+    ASSERT_TRUE(cv::imwrite(path("in.png"), image));
+    filters::RoadSettings s;
+    s.low = 20;
+    s.high = 60;
+    const cv::Mat want = road_of(image, filters::road_options("edges", s));
+    ASSERT_GT(cv::countNonZero(want), 0);
+    for (const bool one_bit : {true, false}) {
+        pipeline::edges_file(path("in.png"), path("map.png"), s, false,
+                             path(one_bit ? "over-1.png" : "over-8.png"), one_bit);
+        EXPECT_EQ(png_bits(path("map.png")), one_bit ? 1 : 8);
+        EXPECT_TRUE(same(cv::imread(path("map.png"), cv::IMREAD_UNCHANGED), want)) << "one_bit " << one_bit;
+        // The choice is one of PNG files; another format holds the same map with either value.
+        pipeline::edges_file(path("in.png"), path("map.pgm"), s, false, std::nullopt, one_bit);
+        EXPECT_EQ(png_bits(path("map.pgm")), -1);
+        EXPECT_TRUE(same(cv::imread(path("map.pgm"), cv::IMREAD_UNCHANGED), want)) << "one_bit " << one_bit;
+    }
+    // The overlay shows the same picture whichever depth the map was stored at.
+    const cv::Mat over1 = cv::imread(path("over-1.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat over8 = cv::imread(path("over-8.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(!over1.empty() && over1.size() == over8.size() && over1.type() == over8.type());
+    EXPECT_EQ(cv::norm(over1, over8, cv::NORM_INF), 0.0);
 }
 
 TEST_F(EdgesFile, ChecksSettingsAndOutputsBeforeReading) {
